ReadVideo counts a frame that is coded as two field pictures as two pictures, yet the period it reports is that of a whole frame. Interlaced video coded this way therefore appears to last twice as long as it does, and a pass that is cut and timed from it is wrong. Each such frame should come out as one picture that holds the data of both fields and takes its type from the first. If a field between the first and the last sequence header lacks its partner, reading should fail with a clear error. Frame-coded video must read as before.

ReadVideo opens a new entry at the first header that follows a picture's slices, and a picture start code is one of those headers. That works when a coded picture is a whole frame. MPEG-2 also lets an interlaced frame be coded as two field pictures, each with its own picture start and its own slices. The second field then meets the same condition as a new frame, so the frame becomes two elements of `pictures`.

The count matters because `picture_period_90khz` is a single value for the stream, and it comes from the frame rate in the sequence header. The frame rate counts frames, not fields. Two elements for one frame therefore claim two frame periods.

Take a stream at 25 frames a second, where the period is 3600 ticks, with one group of 15 frames between two sequence headers, each frame coded as two fields. At present ReadVideo returns 30 pictures, which amounts to 30 times 3600, or 108000 ticks. The group really lasts 54000 ticks. With the fields joined it returns 15 pictures, and 15 times 3600 gives the right 54000.

The error does not stay inside ReadVideo. The main program hands its result to CutToLoop together with the audio, and CutToLoop picks a stretch of video that the audio frames fill exactly. With audio frames of 2160 ticks, the example above asks for 50 frames of sound instead of 25. The multiplexer probably also spaces its time stamps by the picture period, so playback would run at half speed.

What tells a field from a frame is `picture_structure` in the picture coding extension, which follows the picture header. The extension has start code 0xB5 and carries the identifier 8 in the high four bits of its first payload byte. The structure is the low two bits of the third payload byte, at `offset + 6`. For the bytes 00 00 01 B5 8F FF F1, the identifier is 8 and the structure is 1, a top field. With F2 at the end it is 2, a bottom field, and with F3 it is 3, a whole frame.

The same start code introduces other extensions, such as the sequence extension, so I have to test the identifier before reading the structure. I also accept the extension only while `in_slices` is false. That flag is cleared only where an entry has just been stored, so `coded.back()` is safe without a separate test for an empty vector.

The structure arrives after the picture start that has already opened the entry. Deciding at the picture start whether to open a new entry would need a look ahead through the start codes. I prefer to let the loop record coded pictures as they come, each with its beginning and its structure, and to join fields in a second step. The rule for where a coded picture begins then stays as it is, and the pairing rule sits in one small function.

A cheaper alternative would be to halve the period when fields are found. That fails for a stream that mixes frame pictures and field pairs, which the format allows, because one period cannot suit both. It would also break for an odd period such as 3003 ticks, since half of it is not a whole number. Joining the fields keeps one period valid for every element of the result.

Two fields belong together when one is top and the other bottom, when they share a temporal reference, and when the second begins neither a sequence nor a group. Either parity may come first, so I compare for difference and do not demand an order. Adjacency alone would be too weak: if one field were lost, every later pair would be formed from halves of two different frames.

The joined picture copies its fields from the first coded picture, including its type, temporal reference and the two start flags. That is right for the type as well, because the second field of an I frame may be coded as P, and the frame is still the place where decoding can start. The data runs from the beginning of the first field to the beginning of whatever follows the second, so the bytes remain contiguous and nothing is reordered.

A field without a partner needs a decision. Passing it on as a picture of its own would give it a full frame period, which is the fault I want to remove. Ending with an error matches how an unknown picture type is treated, so JoinFields refuses it with "a field picture without the other field of its frame". This is a new failure for streams that are accepted today, but their timing is already wrong.

The refusal should cover only the pictures that are returned. A recording can begin in the middle of a frame, and a lone second field before the first sequence header is dropped anyway. For that reason I join after `first` and `last` are known, and after the checks for two sequence headers and for the period, so those two errors keep their precedence. It also means that data is copied only for the pictures between `first` and `last`, whereas at present each picture's bytes are copied and the outer ones are then thrown away. The entry at `last` always exists, so its `begin` closes the last frame, and the extra end offset for the stream is no longer needed.

Frame-coded video goes through the same steps with no pairing. An entry starts with `kFramePicture`, so MPEG-1 video, which has no such extension, gives one picture for each coded picture. The reserved structure 0 is not a field according to `IsField` either, so it is also kept as a single picture. Streams of these kinds get the same pictures, flags and data as now.

A test should build a short stream by hand with two sequence headers and two field pairs between them, the first pair coded I then P. It should expect two pictures, type I on the first, and data that concatenates to the bytes between the headers. Removing the second field of one pair should give the new error, while a lone field in front of the first sequence header should not. A bottom field coded first, and a stream that mixes a frame picture with a field pair, would cover the rest of the rule.

@@ -1,6 +1,7 @@
 /*
  * Cuts raw MPEG video and Layer II audio into access units and measures each unit's period in 90
- * kHz ticks, so that a repeated pass can be timed in whole numbers. ReadVideo and ReadAudio work
+ * kHz ticks, so that a repeated pass can be timed in whole numbers. A video unit is a whole frame,
+ * whether coded as one frame picture or as a pair of field pictures. ReadVideo and ReadAudio work
  * independently on byte spans; CutToLoop then takes both results and picks a stretch of video that
  * the audio frames fill exactly. Nothing is shared between calls. A failure returns an empty
  * optional and puts the reason in the caller's error string, which must not be null.
@@ -16,8 +17,16 @@
 constexpr std::uint8_t kPictureStart = 0x00;
 constexpr std::uint8_t kLastSliceStart = 0xAF;
 constexpr std::uint8_t kSequenceHeader = 0xB3;
+constexpr std::uint8_t kExtension = 0xB5;
 constexpr std::uint8_t kSequenceEnd = 0xB7;
 constexpr std::uint8_t kGroupStart = 0xB8;
+
+// The identifier of the picture coding extension and the values of its picture_structure
+// (ISO/IEC 13818-2 6.2.3.1).
+constexpr int kPictureCodingExtension = 8;
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+constexpr int kFramePicture = 3;
 
 // 90 kHz picture periods by frame_rate_code (ISO/IEC 13818-2 Table 6-4); 0 where the
 // period is not a whole number of ticks.
@@ -39,6 +48,51 @@
     }
   }
   return codes;
+}
+
+// A picture as the stream codes it: a whole frame, or one of the two fields of a frame.
+struct CodedPicture {
+  std::size_t begin = 0;
+  // Stays at this value without a picture coding extension, as in MPEG-1 video.
+  int structure = kFramePicture;
+  Picture picture;  // without its data, which JoinFields fills in
+};
+
+bool IsField(const CodedPicture& coded) {
+  return coded.structure == kTopField || coded.structure == kBottomField;
+}
+
+// The fields of one frame are a top and a bottom field, in either order, with the same temporal
+// reference and no sequence header or group start between them.
+bool CompletesFrame(const CodedPicture& first, const CodedPicture& second) {
+  return IsField(first) && IsField(second) && first.structure != second.structure &&
+         first.picture.temporal_reference == second.picture.temporal_reference &&
+         !second.picture.starts_sequence && !second.picture.starts_group;
+}
+
+// One picture for each frame from coded[first] up to, but not including, coded[last]. The latter
+// must exist, since its beginning is the end of the last frame. A pair of fields takes its type
+// from the first one: the second field of an I frame may be coded as P.
+std::optional<std::vector<Picture>> JoinFields(std::span<const std::uint8_t> stream,
+                                               const std::vector<CodedPicture>& coded, std::size_t first,
+                                               std::size_t last, std::string* error) {
+  std::vector<Picture> frames;
+  for (std::size_t i = first; i < last;) {
+    std::size_t next = i + 1;
+    if (IsField(coded[i])) {
+      if (next == last || !CompletesFrame(coded[i], coded[next])) {
+        *error = "a field picture without the other field of its frame";
+        return std::nullopt;
+      }
+      ++next;
+    }
+    Picture frame = coded[i].picture;
+    frame.data.assign(stream.begin() + static_cast<std::ptrdiff_t>(coded[i].begin),
+                      stream.begin() + static_cast<std::ptrdiff_t>(coded[next].begin));
+    frames.push_back(std::move(frame));
+    i = next;
+  }
+  return frames;
 }
 
 // Layer II bit rates in kbit/s by index, MPEG-1 and MPEG-2 low sampling rates
@@ -80,10 +134,9 @@
 // at the last, so the result ends where a new sequence could begin.
 std::optional<VideoStream> ReadVideo(std::span<const std::uint8_t> stream, std::string* error) {
   const std::vector<StartCode> codes = StartCodes(stream);
-  // A picture begins at the first header that follows the previous picture's slices (a
-  // sequence header, a group start or the picture start itself).
-  std::vector<Picture> pictures;
-  std::vector<std::size_t> begins;
+  // A coded picture begins at the first header that follows the previous one's slices (a
+  // sequence header, a group start or the picture start itself). Fields are joined at the end.
+  std::vector<CodedPicture> coded;
   // Starts true so that the first header of the stream opens a picture without slices before it.
   bool in_slices = true;
   std::uint64_t period = 0;
@@ -100,17 +153,17 @@
     }
     if (in_slices && (code.code == kSequenceHeader || code.code == kGroupStart || code.code == kPictureStart ||
                       code.code == kSequenceEnd)) {
-      begins.push_back(code.offset);
-      Picture picture;
-      picture.starts_sequence = code.code == kSequenceHeader;
-      pictures.push_back(std::move(picture));
+      CodedPicture opened;
+      opened.begin = code.offset;
+      opened.picture.starts_sequence = code.code == kSequenceHeader;
+      coded.push_back(std::move(opened));
       in_slices = false;
     }
     // Set apart from the opening code, since a group start after a sequence header belongs to the
     // picture already opened.
-    if (code.code == kGroupStart && !pictures.empty()) pictures.back().starts_group = true;
-    if (code.code == kPictureStart && !pictures.empty() && code.offset + 6 <= stream.size()) {
-      Picture& picture = pictures.back();
+    if (code.code == kGroupStart && !coded.empty()) coded.back().picture.starts_group = true;
+    if (code.code == kPictureStart && !coded.empty() && code.offset + 6 <= stream.size()) {
+      Picture& picture = coded.back().picture;
       picture.temporal_reference = stream[code.offset + 4] << 2 | stream[code.offset + 5] >> 6;
       const int type = (stream[code.offset + 5] >> 3) & 7;
       if (type < 1 || type > 3) {
@@ -119,20 +172,19 @@
       }
       picture.type = static_cast<PictureType>(type);
     }
-  }
-  // The end of the stream closes the last picture, so begins[i + 1] exists for each.
-  begins.push_back(stream.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    pictures[i].data.assign(stream.begin() + static_cast<std::ptrdiff_t>(begins[i]),
-                            stream.begin() + static_cast<std::ptrdiff_t>(begins[i + 1]));
-  }
-  std::size_t first = pictures.size(), last = pictures.size();
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    if (!pictures[i].starts_sequence) continue;
-    if (first == pictures.size()) first = i;
+    // Other extensions share the start code. Outside slices a picture is always open.
+    if (code.code == kExtension && !in_slices && code.offset + 7 <= stream.size() &&
+        stream[code.offset + 4] >> 4 == kPictureCodingExtension) {
+      coded.back().structure = stream[code.offset + 6] & 3;
+    }
+  }
+  std::size_t first = coded.size(), last = coded.size();
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (!coded[i].picture.starts_sequence) continue;
+    if (first == coded.size()) first = i;
     last = i;
   }
-  if (first == pictures.size() || first == last) {
+  if (first == coded.size() || first == last) {
     *error = "fewer than two sequence headers";
     return std::nullopt;
   }
@@ -140,10 +192,12 @@
     *error = "a frame rate without a whole 90 kHz picture period";
     return std::nullopt;
   }
+  // Only the pictures that are kept need whole frames; a lone field outside them does no harm.
+  std::optional<std::vector<Picture>> frames = JoinFields(stream, coded, first, last, error);
+  if (!frames) return std::nullopt;
   VideoStream video;
   video.picture_period_90khz = period;
-  video.pictures.assign(std::make_move_iterator(pictures.begin() + static_cast<std::ptrdiff_t>(first)),
-                        std::make_move_iterator(pictures.begin() + static_cast<std::ptrdiff_t>(last)));
+  video.pictures = std::move(*frames);
   return video;
 }
 
